The `argsto` and `copy` steps carry on as if they had succeeded even when their file was not read or written in full, for example on a full disk. Such a failure should end the process with the step's existing failure code, so that a test does not mistake a truncated file for a real result.

Both steps do their file work through stdio and ignore what stdio reports. In `argsto`, the results of `std::fprintf` and `std::fclose` are dropped, so only a failed open leads to `return 121`. In `copy`, the loop ends whenever `std::fread` returns 0, which means either end of file or a read error, and the results of `std::fwrite` and of closing `to` are dropped as well. An incomplete file therefore looks like a finished step, and any test that relies on it probably fails later, at a place that says nothing about the cause.

Checking only the write calls would not be enough. Stdio buffers small outputs, so a full device often shows up first when `std::fclose` flushes. Take `copy:small.txt|/dev/full` on Linux with a ten-byte source: `std::fwrite` accepts all ten bytes and the flush in `std::fclose(to)` fails. Today the step falls through to the next one, and the process exits with 0 if there is none. With the close checked, it returns 123. In the same way, `argsto:/dev/full` with at least one argument goes from passing silently to returning 121.

The read side needs `std::ferror(from)`, asked before `from` is closed. If the source is a directory, Linux lets it be opened for reading, but the first `std::fread` returns 0 with the error flag set. Today that leaves an empty target and no complaint, whereas it should give 123. An empty regular file also returns 0 but sets no error, so it still copies successfully. Both streams are closed on every path, and the copy loop stops at the first short write.

I reuse 121 and 123 because these steps already return them when an open fails, so no new code is needed. Later steps no longer run after such a failure, and a partial target stays on disk. The opening comment should mention both codes. A test should pin down the two `/dev/full` cases, the directory source and the successful copy of an empty file.

@@ -25,7 +25,8 @@
 //   exit:N        end with exit code N
 //   signal:N      end by signal N (11 is a segmentation fault), no core file
 //   hang          wait until killed
-// After the last step it exits with 0.
+// After the last step it exits with 0. When a file cannot be read or written in
+// full, argsto ends it at once with exit code 121 and copy with 123.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -146,7 +147,9 @@
             std::FILE *file = std::fopen(value.c_str(), "wb");
             if (!file) return 121;
             for (const std::string &argument : arguments) std::fprintf(file, "%s\n", argument.c_str());
-            std::fclose(file);
+            // Buffered bytes may fail only when the file is closed.
+            const bool failed = std::ferror(file) != 0;
+            if (std::fclose(file) != 0 || failed) return 121;
         } else if (startsWith(step, "touch:", &value)) {
             std::FILE *file = std::fopen(value.c_str(), "wb");
             if (!file) return 122;
@@ -162,10 +165,14 @@
                 return 123;
             }
             char buffer[4096];
-            for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
-                std::fwrite(buffer, 1, read, to);
+            bool failed = false;
+            for (std::size_t read; !failed && (read = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
+                failed = std::fwrite(buffer, 1, read, to) != read;
+            // fread returns 0 for an error as well as at the end of the file.
+            if (std::ferror(from)) failed = true;
             std::fclose(from);
-            std::fclose(to);
+            if (std::fclose(to) != 0) failed = true;
+            if (failed) return 123;
         } else if (step == "nice") {
             writeAll(1, "nice:" + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n");
         } else if (step == "stdin") {
